The entry form shows a caption beside most boxes and lists, but nothing connects the two for assistive software. Someone using a screen reader cannot tell one levy amount from the next, nor which part of the SSPCP number or of the importer data has the focus. Give every visible box and list on the panel, read-only ones included, an accessible name that identifies it without seeing the layout, and let each levy amount also state its account number. Visible captions, layout, object names and tab order must stay exactly as they are.

The panel places a caption in one grid cell and a control in the next, and a sighted user joins the two by looking at them. In the code they are unrelated objects: `caption` returns a bare `QLabel`, `addBox` returns a bare `QLineEdit`, and the grid only knows their cells. Nothing in these build steps sets an accessible name, so `accessibleName()` is empty on the boxes and lists they place. A screen reader is then left with whatever Qt falls back to, which cannot be the caption, because no object records that link.

The levy lines show the problem most clearly. Each amount box stands in column 3, right after a caption that reads "Rp." on every row, while the text that identifies the line is a separate label in column 1. The taxpayer-number boxes are no better, since each of them follows an identical "NPWP :" caption. Even a tool that guessed from the nearest label would announce the same thing for different boxes.

Other places have one caption for several controls. "Nomor SSPCP" covers three boxes, "Tanggal & Waktu (setoran)" covers two, and the importer caption covers four boxes in a row. The second address box has no caption at all, and neither do the receipt-kind and identity lists, which depend on the title of their section. Any solution has to handle these cases as well as the simple pairs.

Qt's usual tool for this is `QLabel::setBuddy`, and I considered it first. A label has one buddy, so it does not help where one caption serves several boxes or where there is no caption. It also changes how a plain-text label treats an ampersand: with a buddy, "&" marks a mnemonic, so a caption like "Tanggal & Waktu (setoran)" would no longer be drawn as typed. Since the visible form must not change, I set the accessible name on the control itself.

A second option is a table from object name to spoken name, applied once at the end of construction. That would be compact, but it would repeat every caption far from where it is created, and the two texts could drift apart unnoticed. I prefer to name a control where it is placed, so that whoever changes a caption has the name in front of them.

The work therefore rests on three small helpers. `named` sets the accessible name, sets a description when one is given, and returns the widget, so it can wrap a call to `addBox` or `addList` in place. `spokenName` turns a caption into a name. `addField` covers the common pair: it puts the caption into one cell and the control into the next, and names the control after that same caption, so the text is written only once.

`spokenName` exists because several captions end in punctuation or blanks that are meant for the eye. For "Respon Dari Bea Cukai :" it trims the text, drops the colon and trims again, which leaves "Respon Dari Bea Cukai". For "BANK " it only removes the trailing blank and gives "BANK". The label still receives the untouched text, so the screen shows what it shows now.

For the levy rows I take the name from the caption label of the row and put the account into the description. For line 1 of the levy table, whose caption is "Bea Masuk" and whose account is 412111, the amount box `txtJUM_P1` has an empty accessible name today. Afterwards its name is "Bea Masuk" and its description is "Akun 412111". The names follow the table, so a new levy row gets its own name without further work here.

The extra boxes in column 4 need the levy line in their name too, or they would collide again. Line 16, "PPN Impor", has a taxpayer-number box, and today only "NPWP :" stands before it. It becomes "NPWP PPN Impor", which sets it apart from the numbers of the other lines and from the payer's own "NPWP" in section B. Likewise, a detail box is called "Detail Akun" followed by the caption of its line.

In section C the captions are not a safe source for names. The comment there says that the form shows or hides them, and "Nomor " or "Tgl :" says little when heard alone. I give those boxes fixed names such as "Nomor Dokumen Dasar" and "Tgl Dokumen Dasar", which hold whichever captions are on display. If the form also rewrites the text of the number caption, the name stays general but still true; that is worth checking in the form's code. The periodic-month name uses the spelling "Bulan", while the visible caption keeps its present "Bulun", because on-screen text is outside this work.

Labels filled later, such as the "Dibuat Oleh" value and the office name, must not be named. A label is announced by its own text, and an explicit accessible name would replace that text, so the listener would hear the heading and lose the value. This is why `named` is meant for boxes and lists only, and its comment says so. The hidden boxes stay unnamed as well, since nobody can reach them.

Tab order needs care because it comes from the order in which controls are created. `addField` receives a control that `addBox` or `addList` has already built, and the calls stay in their present sequence. Inside the `row` calls the controls sit in a braced list, which C++ evaluates from left to right, so wrapping them in `named` leaves their order alone. The caption is now created just after its box instead of just before it, but it is a plain label and takes no part in that order.

The layout result should be identical as well. `addField` uses the `addWidget` overload that takes spans, with a row span of 1 and a column span of 1 by default, which places a widget in the same single cell as the shorter overload. The response box passes a column span of 3, as it does now. Boxes that need `Qt::AlignLeft` to keep their fixed width still receive it, and the others keep the default alignment.

A test should build the panel on a plain widget and go through `boxes()` and `lists()`. It should check that every control not explicitly hidden has a non-empty accessible name and that no two of those names are equal, because the uniqueness check is what catches a new "Rp." style collision. It should also pin a few values: "Bea Masuk" with "Akun 412111" on `txtJUM_P1`, "NPWP PPN Impor" on `txtNPWP16`, and "BANK" on the bank name box. A last check that the "Dibuat Oleh" label has no explicit accessible name guards the case where naming would do harm.

@@ -5,6 +5,8 @@
  * it being installed first. Every editable box and list is appended to m_tabOrder as it is
  * created, so creation order becomes tab order, which orderTabs applies last after moving the
  * office box to the front. Read-only boxes go into the name tables but never into the tab order.
+ * Every box and list on show also gets an accessible name, so that a screen reader can tell the
+ * controls apart without the layout; only the hidden boxes have none.
  */
 #include "slips/ui/EntryFormPanel.h"
 
@@ -33,6 +35,33 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QWidget* named(QWidget* control, const QString& name, const QString& description = {})
+{
+    // The accessible name is what a screen reader announces on entering the control. Only boxes and
+    // lists are named: a label is announced by its own text, which a name would replace.
+    control->setAccessibleName(name);
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+    return control;
+}
+
+// A caption without the colon and the blanks it may end in: "NPWP :" gives "NPWP".
+QString spokenName(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+void addField(QGridLayout* grid, int line, int column, const QString& text, QWidget* control,
+              Qt::Alignment alignment = {}, int columnSpan = 1)
+{
+    // The caption goes into the given cell and the control, named after it, into the next one.
+    grid->addWidget(caption(text), line, column);
+    grid->addWidget(named(control, spokenName(text)), line, column + 1, 1, columnSpan, alignment);
 }
 
 QGroupBox* section(const QString& title, QVBoxLayout* into)
@@ -198,21 +227,19 @@
     // Grid columns: 0 and 2 hold captions, 1 and 3 their boxes, 4 the page label and the history
     // button; the response box spans columns 1 to 3.
     header->addWidget(caption(QStringLiteral("Tanggal Dokumen")), 0, 0);
-    header->addLayout(
-        row({addBox(SlipControls::DocumentDay, dateWidth), addBox(SlipControls::DocumentTime, charsWide(m_panel, 6))}),
-        0, 1);
-    header->addWidget(caption(QStringLiteral("Status Data/Com")), 1, 0);
-    header->addWidget(addBox(SlipControls::Status, charsWide(m_panel, 12)), 1, 1);
+    header->addLayout(row({named(addBox(SlipControls::DocumentDay, dateWidth), QStringLiteral("Tanggal Dokumen")),
+                           named(addBox(SlipControls::DocumentTime, charsWide(m_panel, 6)),
+                                 QStringLiteral("Waktu Dokumen"))}),
+                      0, 1);
+    addField(header, 1, 0, QStringLiteral("Status Data/Com"), addBox(SlipControls::Status, charsWide(m_panel, 12)));
     header->addWidget(caption(QStringLiteral("Dibuat Oleh")), 2, 0);
     header->addWidget(addLabel(SlipControls::CreatedBy), 2, 1);
 
-    header->addWidget(caption(QStringLiteral("Tgl Pengiriman")), 0, 2);
-    header->addWidget(addBox(QStringLiteral("txtTGL_KIRIM"), dateWidth), 0, 3);
-    header->addWidget(caption(QStringLiteral("Tgl Pembuatan EDIFACT")), 1, 2);
-    header->addWidget(addBox(QStringLiteral("txtTGL_EDIFACT"), dateWidth), 1, 3);
-
-    header->addWidget(caption(QStringLiteral("Respon Dari Bea Cukai :")), 3, 0);
-    header->addWidget(addBox(SlipControls::Response), 3, 1, 1, 3);
+    addField(header, 0, 2, QStringLiteral("Tgl Pengiriman"), addBox(QStringLiteral("txtTGL_KIRIM"), dateWidth));
+    addField(header, 1, 2, QStringLiteral("Tgl Pembuatan EDIFACT"),
+             addBox(QStringLiteral("txtTGL_EDIFACT"), dateWidth));
+
+    addField(header, 3, 0, QStringLiteral("Respon Dari Bea Cukai :"), addBox(SlipControls::Response), {}, 3);
 
     QLabel* page = addLabel(SlipControls::PageLabel);
     page->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -247,7 +274,9 @@
     // No trailing stretch, so the office label, with its expanding policy and 200-pixel minimum,
     // takes the rest of the row.
     layout->addLayout(row({caption(QStringLiteral("Kantor Pabean (KPBC) :")),
-                           addBox(SlipControls::Office, charsWide(m_panel, 8)), office},
+                           named(addBox(SlipControls::Office, charsWide(m_panel, 8)),
+                                 QStringLiteral("Kantor Pabean (KPBC)")),
+                           office},
                           false));
 }
 
@@ -259,31 +288,29 @@
     auto* aLayout = new QHBoxLayout(a);
     // Section A holds only the receipt-kind list, fixed at 320 pixels and held left by the
     // stretch.
-    aLayout->addWidget(addList(SlipControls::ReceiptKind, 320));
+    // It has no caption, so its accessible name repeats the section's title.
+    aLayout->addWidget(named(addList(SlipControls::ReceiptKind, 320), QStringLiteral("Jenis Penerimaan Negara")));
     aLayout->addStretch(1);
 
     QGroupBox* b = section(QStringLiteral("B. JENIS IDENTITAS"), layout);
     auto* bGrid = new QGridLayout(b);
-    bGrid->addWidget(addList(SlipControls::Identity, 320), 0, 1);
-    bGrid->addWidget(caption(QStringLiteral("NPWP")), 1, 0);
+    bGrid->addWidget(named(addList(SlipControls::Identity, 320), QStringLiteral("Jenis Identitas")), 0, 1);
     // AlignLeft keeps the fixed-width box at its width instead of centring it in the stretching
     // column.
-    bGrid->addWidget(addBox(SlipControls::PayerNpwp, charsWide(m_panel, 22)), 1, 1, Qt::AlignLeft);
-    bGrid->addWidget(caption(QStringLiteral("Nama")), 2, 0);
-    bGrid->addWidget(addBox(QStringLiteral("txtNAM_IM")), 2, 1);
-    bGrid->addWidget(caption(QStringLiteral("Alamat")), 3, 0);
-    bGrid->addWidget(addBox(QStringLiteral("txtALA1_IM")), 3, 1);
-    bGrid->addWidget(addBox(QStringLiteral("txtALA2_IM")), 4, 1);
-    bGrid->addWidget(caption(QStringLiteral("Kode Pos")), 5, 0);
-    bGrid->addWidget(addBox(QStringLiteral("txtKOD_POS"), charsWide(m_panel, 7)), 5, 1, Qt::AlignLeft);
+    addField(bGrid, 1, 0, QStringLiteral("NPWP"), addBox(SlipControls::PayerNpwp, charsWide(m_panel, 22)),
+             Qt::AlignLeft);
+    addField(bGrid, 2, 0, QStringLiteral("Nama"), addBox(QStringLiteral("txtNAM_IM")));
+    addField(bGrid, 3, 0, QStringLiteral("Alamat"), addBox(QStringLiteral("txtALA1_IM")));
+    // The second address line has no caption of its own on screen.
+    bGrid->addWidget(named(addBox(QStringLiteral("txtALA2_IM")), QStringLiteral("Alamat, Baris 2")), 4, 1);
+    addField(bGrid, 5, 0, QStringLiteral("Kode Pos"), addBox(QStringLiteral("txtKOD_POS"), charsWide(m_panel, 7)),
+             Qt::AlignLeft);
     bGrid->setColumnStretch(1, 1);
 
     QGroupBox* c = section(QStringLiteral("C. DOKUMEN DASAR PEMBAYARAN"), layout);
     auto* cGrid = new QGridLayout(c);
-    cGrid->addWidget(caption(QStringLiteral("Kelompok Dokumen")), 0, 0);
-    cGrid->addWidget(addList(SlipControls::Group), 0, 1);
-    cGrid->addWidget(caption(QStringLiteral("Kode Dokumen")), 1, 0);
-    cGrid->addWidget(addList(SlipControls::PaymentCode), 1, 1);
+    addField(cGrid, 0, 0, QStringLiteral("Kelompok Dokumen"), addList(SlipControls::Group));
+    addField(cGrid, 1, 0, QStringLiteral("Kode Dokumen"), addList(SlipControls::PaymentCode));
 
     // Captions the form shows or hides are kept in members so it can reach them without a name
     // lookup.
@@ -297,15 +324,20 @@
     auto* number = new QHBoxLayout;
     number->setSpacing(6);
     // The document-number box starts at the narrow width.
-    number->addWidget(addBox(SlipControls::DocumentNumber, narrowNumberWidth));
+    // The form shows and hides the captions of this row, and the importer caption covers four
+    // boxes, so each box has a full accessible name of its own.
+    number->addWidget(
+        named(addBox(SlipControls::DocumentNumber, narrowNumberWidth), QStringLiteral("Nomor Dokumen Dasar")));
     number->addWidget(m_importerCaption);
     const int six = charsWide(m_panel, 8);
-    number->addWidget(addBox(QStringLiteral("txtKOD_IM"), six));
-    number->addWidget(addBox(QStringLiteral("txtREG_IM"), six));
-    number->addWidget(addBox(QStringLiteral("txtTAN_AP"), charsWide(m_panel, 10)));
-    number->addWidget(addBox(QStringLiteral("txtNOM_AP"), six));
+    number->addWidget(named(addBox(QStringLiteral("txtKOD_IM"), six), QStringLiteral("Kode Importir")));
+    number->addWidget(named(addBox(QStringLiteral("txtREG_IM"), six), QStringLiteral("Reg. Importir")));
+    number->addWidget(
+        named(addBox(QStringLiteral("txtTAN_AP"), charsWide(m_panel, 10)), QStringLiteral("Tgl Persetujuan")));
+    number->addWidget(named(addBox(QStringLiteral("txtNOM_AP"), six), QStringLiteral("No. Persetujuan")));
     number->addWidget(m_documentDateCaption);
-    number->addWidget(addBox(SlipControls::DocumentDate, charsWide(m_panel, 11)));
+    number->addWidget(
+        named(addBox(SlipControls::DocumentDate, charsWide(m_panel, 11)), QStringLiteral("Tgl Dokumen Dasar")));
     number->addStretch(1);
     cGrid->addLayout(number, 2, 1);
 
@@ -321,10 +353,12 @@
     auto* extra = new QHBoxLayout;
     extra->setSpacing(6);
     extra->addWidget(m_instalmentCaption);
-    extra->addWidget(addBox(SlipControls::Instalment, charsWide(m_panel, 4)));
+    extra->addWidget(named(addBox(SlipControls::Instalment, charsWide(m_panel, 4)), QStringLiteral("Cicilan Ke")));
+    // The check box needs no accessible name: it is announced by its own text.
     extra->addWidget(m_periodic);
     extra->addWidget(m_periodicMonthCaption);
-    extra->addWidget(addBox(SlipControls::PeriodicMonth, charsWide(m_panel, 9)));
+    extra->addWidget(named(addBox(SlipControls::PeriodicMonth, charsWide(m_panel, 9)),
+                           QStringLiteral("Nilai PNBP Terhutang (Bulan/Tahun)")));
     extra->addStretch(1);
     cGrid->addLayout(extra, 3, 1);
     cGrid->setColumnStretch(1, 1);
@@ -360,14 +394,21 @@
         grid->addWidget(account, r, 0);
         grid->addWidget(text, r, 1);
         grid->addWidget(caption(QStringLiteral("Rp.")), r, 2);
-        grid->addWidget(addBox(SlipControls::levy(line.number), amountWidth), r, 3);
+        // "Rp." and "NPWP :" read the same on every row, so the boxes take their accessible names
+        // from the line's caption; the amount has the account as its description.
+        grid->addWidget(named(addBox(SlipControls::levy(line.number), amountWidth), text->text(),
+                              QStringLiteral("Akun %1").arg(account->text())),
+                        r, 3);
         // The amount comes first, on screen and on the way through the slip: a detail chosen while
         // its line is still 0 is emptied, and the taxpayer number follows from the amount.
         if (line.extra == LevyLines::Extra::AccountDetail) {
-            grid->addWidget(addBox(QStringLiteral("txtDET_P%1").arg(line.number), charsWide(m_panel, 3)), r, 4);
+            grid->addWidget(named(addBox(QStringLiteral("txtDET_P%1").arg(line.number), charsWide(m_panel, 3)),
+                                  QStringLiteral("Detail Akun %1").arg(text->text())),
+                            r, 4);
         } else if (line.extra == LevyLines::Extra::TaxpayerNumber) {
             grid->addLayout(row({caption(QStringLiteral("NPWP :")),
-                                 addBox(QStringLiteral("txtNPWP%1").arg(line.number), charsWide(m_panel, 21))},
+                                 named(addBox(QStringLiteral("txtNPWP%1").arg(line.number), charsWide(m_panel, 21)),
+                                       QStringLiteral("NPWP %1").arg(text->text()))},
                                 false),
                             r, 4);
         }
@@ -376,8 +417,10 @@
     // After the loop r is the row below the last levy line; the tax period sits there, spanning
     // columns 2 to 4, aligned right under the amounts.
     grid->addWidget(caption(QStringLiteral("Masa Pajak")), r, 1, Qt::AlignRight);
-    grid->addLayout(row({addList(SlipControls::TaxMonth, 160), caption(QStringLiteral("Tahun")),
-                         addBox(SlipControls::TaxYear, charsWide(m_panel, 6))},
+    grid->addLayout(row({named(addList(SlipControls::TaxMonth, 160), QStringLiteral("Bulan Masa Pajak")),
+                         caption(QStringLiteral("Tahun")),
+                         named(addBox(SlipControls::TaxYear, charsWide(m_panel, 6)),
+                               QStringLiteral("Tahun Masa Pajak"))},
                         false),
                     r, 2, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
@@ -386,9 +429,10 @@
     auto* eGrid = new QGridLayout(e);
     eGrid->addWidget(caption(QStringLiteral("Rp.")), 0, 0);
     // The total and its words are always read-only, so section E adds no tab stops.
-    eGrid->addWidget(addBox(SlipControls::Total, amountWidth), 0, 1, Qt::AlignLeft);
-    eGrid->addWidget(caption(QStringLiteral("Dengan Huruf :")), 1, 0);
-    eGrid->addWidget(addBox(SlipControls::Words), 1, 1);
+    eGrid->addWidget(
+        named(addBox(SlipControls::Total, amountWidth), QStringLiteral("Jumlah Pembayaran Penerimaan Negara")), 0, 1,
+        Qt::AlignLeft);
+    addField(eGrid, 1, 0, QStringLiteral("Dengan Huruf :"), addBox(SlipControls::Words));
     eGrid->setColumnStretch(1, 1);
 
     for (QGroupBox* s : {d, e})
@@ -401,31 +445,35 @@
     auto* layout = static_cast<QVBoxLayout*>(m_panel->layout());
     QGroupBox* bank = section(QStringLiteral("Diterima Oleh"), layout);
     auto* grid = new QGridLayout(bank);
-    grid->addWidget(caption(QStringLiteral("BANK ")), 0, 0);
-    grid->addWidget(addBox(SlipControls::BankName), 0, 1);
-    grid->addWidget(caption(QStringLiteral("Cabang")), 1, 0);
-    grid->addWidget(addBox(SlipControls::Branch), 1, 1);
+    addField(grid, 0, 0, QStringLiteral("BANK "), addBox(SlipControls::BankName));
+    addField(grid, 1, 0, QStringLiteral("Cabang"), addBox(SlipControls::Branch));
     grid->addWidget(caption(QStringLiteral("Nomor SSPCP")), 2, 0);
     // The slip number is three boxes; the first two are always read-only, so only Reference is a
-    // tab stop here.
-    grid->addLayout(row({addBox(SlipControls::BankCode, charsWide(m_panel, 5)),
-                         addBox(SlipControls::BankLocation, charsWide(m_panel, 6)),
-                         addBox(SlipControls::Reference, charsWide(m_panel, 8))}),
+    // tab stop here. Where boxes share a caption, each accessible name says which part it is.
+    grid->addLayout(row({named(addBox(SlipControls::BankCode, charsWide(m_panel, 5)),
+                               QStringLiteral("Nomor SSPCP, Kode Bank")),
+                         named(addBox(SlipControls::BankLocation, charsWide(m_panel, 6)),
+                               QStringLiteral("Nomor SSPCP, Lokasi Bank")),
+                         named(addBox(SlipControls::Reference, charsWide(m_panel, 8)),
+                               QStringLiteral("Nomor SSPCP, Referensi"))}),
                     2, 1);
     grid->addWidget(caption(QStringLiteral("Unit KPPN")), 3, 0);
-    grid->addLayout(
-        row({addBox(SlipControls::TreasuryCode, charsWide(m_panel, 8)), addBox(SlipControls::TreasuryName)}, false), 3,
-        1);
+    grid->addLayout(row({named(addBox(SlipControls::TreasuryCode, charsWide(m_panel, 8)),
+                               QStringLiteral("Kode Unit KPPN")),
+                         named(addBox(SlipControls::TreasuryName), QStringLiteral("Nama Unit KPPN"))},
+                        false),
+                    3, 1);
     grid->addWidget(caption(QStringLiteral("Tanggal & Waktu (setoran)")), 4, 0);
-    grid->addLayout(row({addBox(SlipControls::ReceiptDate, charsWide(m_panel, 11)),
-                         addBox(SlipControls::ReceiptTime, charsWide(m_panel, 7))}),
+    grid->addLayout(row({named(addBox(SlipControls::ReceiptDate, charsWide(m_panel, 11)),
+                               QStringLiteral("Tanggal Setoran")),
+                         named(addBox(SlipControls::ReceiptTime, charsWide(m_panel, 7)),
+                               QStringLiteral("Waktu Setoran"))}),
                     4, 1);
-    grid->addWidget(caption(QStringLiteral("NTPN")), 5, 0);
     // NTPN and NTB each take 18 characters and keep to the left of their column.
-    grid->addWidget(addBox(QStringLiteral("txtNTPN"), charsWide(m_panel, 18)), 5, 1, Qt::AlignLeft);
-    grid->addWidget(caption(QStringLiteral("NTB")), 6, 0);
+    addField(grid, 5, 0, QStringLiteral("NTPN"), addBox(QStringLiteral("txtNTPN"), charsWide(m_panel, 18)),
+             Qt::AlignLeft);
     // The NTB box is the last one created, so it ends m_tabOrder.
-    grid->addWidget(addBox(SlipControls::Ntb, charsWide(m_panel, 18)), 6, 1, Qt::AlignLeft);
+    addField(grid, 6, 0, QStringLiteral("NTB"), addBox(SlipControls::Ntb, charsWide(m_panel, 18)), Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     for (QWidget* w : bank->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         plainFont(w, bank);
